The pixel layout of the supported frame formats is spelled out several times in CEdfFrameLayout. Pixel size, row alignment and the way a pushed buffer is read each restate a format's channel count and value width. The RGBA conversions are also written out separately for 8-bit and 16-bit values in both directions. These copies can drift apart, and a mismatch would corrupt images without an error. Each format's layout should be stated once and each alpha conversion should exist once, with the same pixels, sizes and refused strides as today.

A frame format here comes down to two facts: how many channels a pixel has, and whether a channel value takes 8 or 16 bits. The code states these facts repeatedly. bytesPerPixel() has a switch that returns 3, 6, 4 or 8. outputType() gives the image library's type for the same formats. The stride check in toRgb8() names eFrameRgb48 and eFrameRgba64 by hand, and each case of the toRgb8() switch wraps the pushed buffer in a cv::Mat with its own literal type.

Nothing ties these statements together. If one of them were wrong, the compiler would accept it, and the result would be a sheared or miscoloured image, or a read past the end of a row. They agree today, so this is not a bug to fix. It is a set of facts that someone has to keep consistent by hand.

The second kind of repetition is in the alpha loops. toRgb8() has one nested loop that drops the alpha of eFrameRgba32 and another that does so for eFrameRgba64. toOutput() has two more that add an opaque alpha. Within each pair, the walk over rows and pixels is the same. Only the element type and the scaling of a value differ.

For the layout facts, outputType() is the natural place to keep them. An OpenCV type already encodes both the channel count and the depth, and CV_ELEM_SIZE and CV_ELEM_SIZE1 read the size of a pixel and of a single value out of it. A new table of structs would also work, but it would add one more description beside outputType(). That function has to stay anyway, because the processor and its tests call it.

bytesPerPixel() then becomes the element size of outputType(format). One trap is that outputType() has no way to say "unsupported": it falls back to the type of eFrameRgb24. Taking its size blindly would turn the present answer of 0 for an unknown format into 3. So isSupported() guards the expression. For format 7, the present switch reaches its default and returns 0, and the guarded expression returns 0 as well. This relies on isSupported() accepting exactly the four formats that the switch lists, which the enum's values from 0 to 3 allow.

For the supported formats the numbers follow from the types. CV_8UC3 gives 3 bytes, CV_16UC3 gives 6, CV_8UC4 gives 4 and CV_16UC4 gives 8, the same values that the switch spells out now. The macros can yield an unsigned type in some OpenCV versions, so I cast the result to int, which keeps the arithmetic signed.

The alignment rule can be stated without naming formats: the stride must be a multiple of the size of one value. For eFrameRgb48 with a width of 5, a row needs 30 bytes. A stride of 33 passes the size check, and today it is refused because 33 % 2 is 1. Under the new condition the value size of CV_16UC3 is 2, so the same remainder refuses it. For eFrameRgb24 with a width of 10 and a stride of 31, the value size is 1 and the remainder is always 0, so that odd stride stays accepted, as it is now.

In toRgb8() a single src header, built with the type from outputType(), can serve all four cases. I build it after dst.create(), because the per-case headers are also built at that point. The comment above that line still holds too: every refusal comes before dst is touched. With src declared ahead of the switch, the cases no longer need their own braces.

For the alpha loops I want two small templates in an unnamed namespace, dropAlpha and addAlpha, each with the element type as its parameter. One general pixel walker that takes a callable and run-time channel counts would cover both directions. However, it would hide the fixed steps of 3 and 4 from the compiler in loops that run over whole frames. Two templates with constant steps are nearly as short and easier to read.

Going in, the only difference between the two depths is how a value becomes a byte. Two toByte overloads carry it: a uchar is returned unchanged, and a ushort goes through cv::saturate_cast<uchar>(v / 257.0), the expression that the eFrameRgba64 loop uses now. I keep the floating-point division rather than an integer shortcut, because the rounding must not move. A 16-bit pixel of 32768, 65535, 0 with an alpha of 1234 gives 128, 255, 0 today, since 32768 / 257 is about 127.502. It gives the same bytes through dropAlpha<ushort>, and the alpha is ignored in both.

Going out, the opaque alpha is the largest value of the element type, and the scale is that value divided by 255. This yields 1 for uchar and 257 for ushort, so both constants follow from the type at compile time. A pixel of 128, 0, 255 becomes 32896, 0, 65535 with alpha 65535 for eFrameRgba64. For eFrameRgba32 it stays 128, 0, 255 with alpha 255. These are the values that the four assignments in each present loop produce.

The loops now take their width from src.cols rather than from a variable of the enclosing function. In toRgb8() src is built with width columns. In toOutput() src is a band of rows of the input image, so its column count should be the image's own width. Padding bytes matter here as well: addAlpha writes four values for each pixel and nothing beyond the last pixel, just as the present loops do, so it does not write into any padding of the result rows.

I leave the eFrameRgb24 and eFrameRgb48 conversions on copyTo() and convertTo(). They are already one call each, and OpenCV probably vectorises them. Their scale factors stay where they are, together with the comments that explain them. The public interface does not move either, so the processor's calls to toRgb8(), toOutput() and outputType() compile and behave as before.

A test should pin the points where this could slip. bytesPerPixel() should return 3, 6, 4 and 8 for the four formats and 0 for an unknown one. toRgb8() should refuse an odd stride for both 16-bit formats and accept it for both 8-bit ones. An eFrameRgba64 pixel with 32768 in a channel should give 128. A trip through toOutput() and back should return each byte value unchanged for every format, with the alpha at 255 or 65535. All of these hold under the present code too, so the checks can be written first and used to confirm that the behaviour has not changed.

@@ -15,6 +15,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// One colour value as a byte; 16-bit values are rounded.
+inline uchar toByte(uchar v) { return v; }
+inline uchar toByte(ushort v) { return cv::saturate_cast<uchar>(v / 257.0); }
+
+// Turns pixels of four T values into pixels of three bytes, leaving out the alpha.
+template<class T>
+void dropAlpha(const cv::Mat& src, cv::Mat& dst)
+{
+    for (int y = 0; y < src.rows; ++y) {
+        const T* s = src.ptr<T>(y);
+        uchar* d = dst.ptr<uchar>(y);
+        for (int x = 0; x < src.cols; ++x, s += 4, d += 3) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = toByte(s[c]);
+        }
+    }
+}
+
+// Turns pixels of three bytes into pixels of four T values, the alpha opaque.
+template<class T>
+void addAlpha(const cv::Mat& src, cv::Mat& dst)
+{
+    constexpr T opaque = std::numeric_limits<T>::max();
+    // 1 for 8-bit values and 257 for 16-bit ones.
+    constexpr int scale = opaque / 255;
+    for (int y = 0; y < src.rows; ++y) {
+        const uchar* s = src.ptr<uchar>(y);
+        T* d = dst.ptr<T>(y);
+        for (int x = 0; x < src.cols; ++x, s += 3, d += 4) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = T(s[c] * scale);
+            d[3] = opaque;
+        }
+    }
+}
+
+}  // namespace
+
 bool CEdfFrameLayout::isSupported(int format)
 {
     // Relies on the enum listing its formats without gaps between these two.
@@ -23,13 +63,8 @@
 
 int CEdfFrameLayout::bytesPerPixel(int format)
 {
-    switch (format) {
-    case eFrameRgb24: return 3;
-    case eFrameRgb48: return 6;
-    case eFrameRgba32: return 4;
-    case eFrameRgba64: return 8;
-    default: return 0;
-    }
+    // outputType() falls back to the type of Rgb24, so an unsupported format is told apart here.
+    return isSupported(format) ? int(CV_ELEM_SIZE(outputType(format))) : 0;
 }
 
 int CEdfFrameLayout::defaultStride(int format, int width)
@@ -37,6 +72,8 @@
     return int(frameStride(width, 8 * bytesPerPixel(format)));
 }
 
+// The one place that states the channels and the depth of each format: bytesPerPixel() and
+// toRgb8() derive what they need from the type given here.
 int CEdfFrameLayout::outputType(int format)
 {
     switch (format) {
@@ -62,50 +99,29 @@
         stride = defaultStride(format, width);
     if (stride < rowBytes)
         return false;
-    // Rows of 16-bit values must start on a value.
-    if ((format == eFrameRgb48 || format == eFrameRgba64) && stride % 2 != 0)
+    const int type = outputType(format);
+    // Rows must start on a value, which an odd stride breaks for 16-bit values.
+    if (stride % int(CV_ELEM_SIZE1(type)) != 0)
         return false;
 
     // All refusals are above this line, so dst is untouched when false is returned.
     dst.create(height, width, CV_8UC3);
+    const cv::Mat src(height, width, type, const_cast<uchar*>(data), size_t(stride));
     switch (format) {
-    case eFrameRgb24: {
-        const cv::Mat src(height, width, CV_8UC3, const_cast<uchar*>(data), size_t(stride));
+    case eFrameRgb24:
         src.copyTo(dst);
         break;
-    }
-    case eFrameRgb48: {
-        const cv::Mat src(height, width, CV_16UC3, const_cast<uchar*>(data), size_t(stride));
+    case eFrameRgb48:
         // 65535 / 257 is exactly 255, so full scale stays full scale. Results are rounded: 32768
         // gives 127.502 and then 128.
         src.convertTo(dst, CV_8U, 1.0 / 257.0);
         break;
-    }
-    case eFrameRgba32: {
-        const cv::Mat src(height, width, CV_8UC4, const_cast<uchar*>(data), size_t(stride));
-        for (int y = 0; y < height; ++y) {
-            const uchar* s = src.ptr<uchar>(y);
-            uchar* d = dst.ptr<uchar>(y);
-            for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+    case eFrameRgba32:
+        dropAlpha<uchar>(src, dst);
         break;
-    }
-    case eFrameRgba64: {
-        const cv::Mat src(height, width, CV_16UC4, const_cast<uchar*>(data), size_t(stride));
-        for (int y = 0; y < height; ++y) {
-            const ushort* s = src.ptr<ushort>(y);
-            uchar* d = dst.ptr<uchar>(y);
-            for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = cv::saturate_cast<uchar>(s[c] / 257.0);
-            }
-        }
+    case eFrameRgba64:
+        dropAlpha<ushort>(src, dst);
         break;
-    }
     }
     return true;
 }
@@ -146,28 +162,10 @@
             src.convertTo(dst, CV_16U, 257.0);
             break;
         case eFrameRgba32:
-            for (int y = 0; y < src.rows; ++y) {
-                const uchar* s = src.ptr<uchar>(y);
-                uchar* d = dst.ptr<uchar>(y);
-                for (int x = 0; x < w; ++x, s += 3, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 255;
-                }
-            }
+            addAlpha<uchar>(src, dst);
             break;
         case eFrameRgba64:
-            for (int y = 0; y < src.rows; ++y) {
-                const uchar* s = src.ptr<uchar>(y);
-                ushort* d = dst.ptr<ushort>(y);
-                for (int x = 0; x < w; ++x, s += 3, d += 4) {
-                    d[0] = ushort(s[0] * 257);
-                    d[1] = ushort(s[1] * 257);
-                    d[2] = ushort(s[2] * 257);
-                    d[3] = 65535;
-                }
-            }
+            addAlpha<ushort>(src, dst);
             break;
         }
     });
